A client file's "items" accept a string, a number or a boolean, but a list is refused. A setting that holds several values, such as a window size or a colour, must therefore be written as one preformatted string, which hides its numbers from the JSON. Let an item's value also be a list of strings, numbers and booleans, giving one "key = value" line with the values separated by single spaces. Refuse an empty list, a nested list or object, and a list string that is empty or contains white space, naming the offending place. Single values must keep their present text and errors.

The loop over "items" turns each value into text with a chain of type tests: string, integer, boolean, other number. Anything else ends in Fail with "expected a string or a number". An array matches none of the tests, so it is refused. A setting made of several numbers can only be given as a string such as "800 600", or as a finished line under "lines". Both work, but the scenario then holds text that the author has formatted by hand instead of typed values, which is what "items" exists to avoid.

A concrete case is the first record with "items" set to {"Size": [800, 600]}. Under the present code the value reaches the last else, and the error is "clientFiles[0].items.Size: expected a string or a number". With the change the same input gives the line "Size = 800 600". The input {"Width": 800, "Full": true} gives "Width = 800" and "Full = 1" both before and after, because single values go through the same tests in the same order.

The elements of a list need exactly the conversion that a single value gets: true has to become "1" there too, and an integer has to be tested before is_number. I therefore move the chain into a function of its own, ScalarText, and let a second function, ListText, call it for each element and join the results. Adding an array branch to the chain in place would mean repeating the tests inside it, and the two copies could drift apart. Making the chain recursive would be shorter, but it would also accept a list within a list and silently flatten it, which loses the structure the author wrote.

I choose one line with spaces rather than one line per element under a repeated key. Size, colour and position are each one setting, and one item producing one line keeps the rule simple. How a particular client splits such a value is its own matter. A client that wants another separator can still be served by a plain string, and a repeated key can still be written under "lines".

Joining with spaces creates one ambiguity. The list ["a b", 1] would become "a b 1", which looks like three values, and an empty string would leave nothing but an extra space. ListText refuses such an element with "expected a non-empty value without spaces", and the check covers tabs and line breaks as well. This applies to list elements alone: a single string item may contain spaces or be empty, as it may today. An empty list is also refused, since a key with nothing after the equals sign is more likely a mistake than an intention, and an author who wants that can write an empty string.

Errors should point at the exact element. JsonReader::List names elements as "path.key[i]", so ListText builds the same form, and the bad string above is reported at "clientFiles[0].items.Name[0]" when its key is Name. A nested list or object inside a list fails in ScalarText at that indexed path with the existing message. For a single value of a wrong type, such as null, the path and message stay exactly as they are, because the caller passes the same path and ScalarText uses the same text.

Nothing outside this reader has to change. ClientFileSpec keeps a plain vector of lines that are written as they are, so a joined list is simply one more string in it. The header comment describes how items become lines, so it needs to mention lists, and so does the comment on ReadClientFile. A scenario that relied on a list being rejected would now load, which is the difference that is wanted.

Tests should pin down the line for [800, 600], a mixed list such as ["fast", 2, true] giving "fast 2 1", and a one-element list giving the same line as the bare value. They should also check the error path and message for an empty list, a nested list, an empty string in a list and a string with a space in a list. A single string with a space should still pass unchanged. The order of lines when a list item stands between two single items is worth one check too.

@@ -1,16 +1,53 @@
 // ClientFileReader.cpp: the "clientFiles" section: item files (a client's configuration) that
 // the host writes in its working directory before the module loads, or deletes. Items become
-// "key = value" lines in the file's order. No Windows header.
+// "key = value" lines in the file's order; a list of values becomes one line, with spaces
+// between them. No Windows header.
 #include "host/scenario/SectionReaders.h"
 
 namespace host {
 
 namespace {
 
+// One string, number or boolean as the text of an item: 800 becomes "800" and true becomes "1".
+// Integers are tested before is_number, which is true for them as well.
+bool ScalarText(JsonReader& r, const Json& v, std::string& text, const std::string& path)
+{
+    if (v.is_string())
+        text = v.get<std::string>();
+    else if (v.is_number_integer())
+        text = std::to_string(v.get<long long>());
+    else if (v.is_boolean())
+        text = v.get<bool>() ? "1" : "0";
+    else if (v.is_number())
+        text = JsonText(v);
+    else
+        return r.Fail(path, "expected a string or a number");
+    return true;
+}
+
+// The values of a list joined by single spaces: [800, 600] becomes "800 600". An empty string or
+// one with white space is refused, since the line would no longer show where each value ends.
+bool ListText(JsonReader& r, const Json& list, std::string& text, const std::string& path)
+{
+    if (list.empty()) return r.Fail(path, "expected at least one value");
+    for (size_t i = 0; i < list.size(); ++i) {
+        const std::string at = path + "[" + std::to_string(i) + "]";
+        std::string value;
+        if (!ScalarText(r, list[i], value, at)) return false;
+        if (value.empty() || value.find_first_of(" \t\r\n") != std::string::npos) {
+            return r.Fail(at, "expected a non-empty value without spaces");
+        }
+        if (i > 0) text += ' ';
+        text += value;
+    }
+    return true;
+}
+
 // Turns one client file record into a flat list of text lines, with the "items" entries first and
 // the "lines" entries after them. ReadClientFilesSection hands this function to
 // JsonReader::Records, which calls it for each list entry and stops at the first one refused.
-// Nothing is written or deleted here; the result is only the specification.
+// An item gives one line, also when its value is a list. Nothing is written or deleted here; the
+// result is only the specification.
 bool ReadClientFile(JsonReader& r, const Json& j, ClientFileSpec& f, const std::string& path)
 {
     if (!r.Keys(j, path, {"file", "absent", "keep", "items", "lines"}) ||
@@ -30,18 +67,10 @@
         for (auto it = items->begin(); it != items->end(); ++it) {
             const Json& v = it.value();
             std::string text;
-            // Integers are tested before is_number, which is true for them as well. {"Width": 800,
-            // "Full": true} becomes "Width = 800" and "Full = 1".
-            if (v.is_string())
-                text = v.get<std::string>();
-            else if (v.is_number_integer())
-                text = std::to_string(v.get<long long>());
-            else if (v.is_boolean())
-                text = v.get<bool>() ? "1" : "0";
-            else if (v.is_number())
-                text = JsonText(v);
-            else
-                return r.Fail(path + ".items." + it.key(), "expected a string or a number");
+            const std::string at = path + ".items." + it.key();
+            if (v.is_array() ? !ListText(r, v, text, at) : !ScalarText(r, v, text, at)) {
+                return false;
+            }
             f.lines.push_back(it.key() + " = " + text);
         }
     }
